The signal timeline tests that cross several markers in one long frame, with and without looping, compare only the number of pings and the summed total. A playback change that called the handlers in the wrong order would still pass them. Please make these tests also pin down the order in which the handlers run. Also cover a looping timeline whose single frame starts between the two markers and runs across the end, where the later marker has to be called before the earlier one of the next pass. Existing checks should stay as they are.

`SignalProbe` keeps two numbers: `Ping` increments `pings`, and `Add` adds its argument to `total`. Both are sums, so they lose the sequence of calls. After one `Ping` and one `Add(10)` the probe holds `pings == 1` and `total == 10`, whichever handler ran first. For a frame that crosses one marker this hardly matters. For a frame that crosses several, the order is part of what a timeline promises, because a handler may rely on what an earlier signal has set up.

The jump test shows the weakness. One frame of 1.5 s passes the markers at 0.5 s and 1 s together, and the test then expects 1 ping and a total of 10. If playback called `Add` first and `Ping` second, both checks would still hold. There is a smaller gap after `step(5, 1.0f)`: only `pings` is compared again, so a second `Add` in those later frames would go unnoticed.

The loop test has the same problem on a larger scale. Its 4 s frame covers two whole passes and expects 5 pings and a total of 50. Playback that called `Ping` twice and then `Add` twice would reach the same sums as playback that finishes one pass before it starts the next. `PlayableDirector::fire_markers` takes a `from` and a `to` time, so a long frame is probably split at the loop end into several such ranges. That split is where an ordering mistake would creep in, and the sums would not reveal it.

I want the probe to keep the names of the handlers in call order, in a `std::vector<std::string>` called `calls`. An alternative is to have `Add` remember how many pings came before it, but that describes only one pair of calls and becomes awkward once a frame holds two passes. Recording `time()` of the director inside the handler is worse: I would first have to check what it reads in the middle of a frame, and a test should not settle that by accident. A list of names compares directly with the expected sequence, and gtest prints both lists on a mismatch.

`Ping` has to record its name beside `++pings`, before it stops the director or throws. Otherwise a ping that ends the pass or fails would appear in the count but not in the list, and the two would disagree. The comment there mentions only the count, so it has to cover the order as well. `pings` and `total` stay, because the present checks use them and `total` also proves that the argument arrives. The handler names and signatures do not change, so the registration is unaffected.

In the jump test I expect `Ping`, `Add` right after the long frame, and the same list after the five further frames. The second comparison also rules out a repeated `Add`. In the loop test the list already holds the earlier passes when the 4 s frame begins, so I clear it first. The frame alone must then give `Ping`, `Add`, `Ping`, `Add`.

Neither of those cases starts a frame between the markers, so in both of them the earlier marker comes first. A new looping case fills that gap. The first frame evaluates time 0, and the next moves to 0.75 s, which gives `Ping`. A 2 s frame then passes 1 s, reaches the end at 2 s and stops at 0.75 s of the next pass. The list must read `Ping`, `Add`, `Ping`. Playback that sorted the crossed markers by their position in the timeline would give `Ping`, `Ping`, `Add`, while the sums would be 2 and 10 either way.

I repeat the 2 s frame once, which must append `Add`, `Ping` and so shows that the wrapped time is a sound starting point. I also compare `time()` with 0.75 using a small tolerance, since the wrap is floating-point arithmetic, although 0.75 and 2.0 are exact as floats. The director must still be playing at the end. The vector and the strings need their own standard headers in this file.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "timeline_fixture.h"
@@ -15,8 +17,9 @@
  public:
   void Ping() {
     // Counted before the stop and the throw, so a ping that ends the pass or fails still shows up
-    // in the count.
+    // in the count and in the order of calls.
     ++pings;
+    calls.push_back("Ping");
     if (stop_on_ping) {
       stop_on_ping->Stop();
     }
@@ -24,10 +27,15 @@
       throw std::runtime_error("probe refused the ping");
     }
   }
-  void Add(int amount) { total += amount; }
+  void Add(int amount) {
+    total += amount;
+    calls.push_back("Add");
+  }
 
   int pings = 0;
   int total = 0;
+  /// Names of the handlers called so far, oldest first.
+  std::vector<std::string> calls;
   bool throw_on_ping = false;
   engine::Ref<engine::PlayableDirector> stop_on_ping;
 };
@@ -76,8 +84,10 @@
   step(1, 1.5f);
   EXPECT_EQ(probe_->pings, 1);
   EXPECT_EQ(probe_->total, 10);
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Ping", "Add"})) << "earlier marker first";
   step(5, 1.0f);
   EXPECT_EQ(probe_->pings, 1);
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Ping", "Add"})) << "nothing is called again";
 }
 
 TEST_F(TimelineSignalTest, NothingFiresWhilePausedOrAtTimeScaleZero) {
@@ -137,9 +147,30 @@
 
   // A frame longer than the timeline must not lose passes: 4 s cross each marker twice, adding 2
   // pings and 20 to the total.
+  probe_->calls.clear();  // leaves only the calls of the long frame
   step(1, 4.0f);  // two whole passes in one frame
   EXPECT_EQ(probe_->pings, 5);
   EXPECT_EQ(probe_->total, 50);
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Ping", "Add", "Ping", "Add"}))
+      << "one pass is finished before the next begins";
+}
+
+TEST_F(TimelineSignalTest, AFrameAcrossTheLoopEndCallsTheMarkersInPlayingOrder) {
+  auto& d = director("signals", {receiver_}, "Loop");
+  step(1);         // first frame evaluates time 0
+  step(1, 0.75f);  // stops between the two markers
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Ping"}));
+
+  // Goes from 0.75 s over the marker at 1 s and the end at 2 s to 0.75 s of the next pass, so the
+  // marker that is later in the timeline comes first.
+  step(1, 2.0f);
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Ping", "Add", "Ping"}));
+  EXPECT_NEAR(d.time(), 0.75, 1e-6);
+
+  // The same again from the wrapped time.
+  step(1, 2.0f);
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Ping", "Add", "Ping", "Add", "Ping"}));
+  EXPECT_EQ(d.state(), engine::PlayableDirector::State::playing);
 }
 
 TEST_F(TimelineSignalTest, AThrowingHandlerIsReportedAndTheTimelineGoesOn) {
